When a connect fails, the window and batch mode each work out the reason on their own. The same questions about a lost link, a waiting boot loader and an open macro definition stand twice, and one copy can easily drift from the other. The reason should be worked out in one place, with today's texts, icons and order kept for both.

One failure also goes unexplained. If the user agrees to switch a controller away from the QUIRA set and the command cannot be sent, the status display stays at connected and nothing is said. It should go back to off and give the reason, unless STOP or Esc ended the connect.

ConnectFailed does two jobs at once in its middle part: it finds out why the connect failed, and it tells someone. Because the telling differs between the window and batch mode, the finding out is written twice, as two chains of conditions that begin with g_BatchAction.

The two chains overlap almost completely. Both look at linkLost, both call WaitsInBootLoader with the result, and both go on to MayBeDefiningMacro and EndOpenMacroDefinition. They differ in how the result is turned into text: batch mode uses FailureText, while the window repeats the range test from -4 to -1 and the index into g_TextConnect by hand, then calls FormatConnectError itself. A new cause, or a change in the order of the questions, has to be made in both chains, and nothing reminds anyone of the second.

The order matters, because the questions are not harmless lookups. BootLoaderAnswers and EndOpenMacroDefinition talk to the controller, and the latter ends a definition that the controller has open. So I want a single function that asks them in a fixed order and returns what it found, and I want ConnectFailed to do only the telling.

I make that function DiagnoseFailure, in the anonymous namespace, returning a small ConnectFailure with the cause, the text, the icon and the number of an ended macro. A member function would need a declaration in the class, and the diagnosis needs only three facts from the page: the result, whether the link was lost, and whether the controller may be defining a macro. ConnectFailed can pass those in. MayBeDefiningMacro only evaluates its conditions, so calling it before the boot loader question instead of after it changes nothing.

An alternative is to return just a string. That is enough for batch mode but not for the window, which shows the Connect page first for a boot loader, runs its own dialogue for the QUIRA set, and chooses between an error and a warning icon. Comparing texts to recover the cause would be worse than the present duplication, so the cause is an enum and the icon travels with it.

The results from -4 to -1 come first, as they do in the window today. In batch mode the lost link is looked at first, but that difference should have no effect: a lost link presupposes a controller that answered, while these results mean that no driver or port was reached. The later batch questions apply to a controller that gave no response, so they probably never applied to these results either. The range test moves into NoPortReached, which FailureText uses as well, so it stands in the file once.

One difference between the two modes is deliberate and has to survive. The window sends getipreter and offers the switch when the reply begins with 2; batch mode never sends that question, since no one is there to accept the offer. DiagnoseFailure therefore takes askInstructionSet, and ConnectFailed passes true only when g_BatchAction is 0. A batch run sends the controller exactly the questions it sends today. The QuiraSet cause carries no text, because OfferQuiraSwitch brings its own.

STOP and Esc need care too. Today a window connect that was already stopped says nothing and asks nothing, while batch mode writes its reason regardless. The outer condition keeps both: the diagnosis runs when g_BatchAction is not 0 or when the connect was not stopped. If STOP comes while the questions wait, the window suppresses only the plain result text and still reports a boot loader or an ended macro that was found. The check on ResultOnly together with heldWorkAborted says the same. For the results from -4 to -1 no question waits in between, so that check cannot newly hide their box.

The ended macro number still has to reach m_nEndedMacro, which the connect probably reads afterwards to decide on a second attempt. I set it from failure.endedMacro before any box opens, as the assignment inside the condition does now. When no definition was ended it gets -1, which is the same value the failed EndOpenMacroDefinition call would have left there.

Take a window connect that ends in MORVA_ERR_TIMEOUT with no reply to getipreter, on a controller waiting in its boot loader. Today the code shows the Connect page and then a warning with BootLoaderFoundText. With the new code, DiagnoseFailure returns BootLoader with that text and the Warning icon, and ConnectFailed shows the page and then the box, so the user sees the same. In batch mode the same result writes the same text to standard error, now from the same return statement.

The QUIRA switch is where behaviour really changes. OfferQuiraSwitch begins with SetStatusDisplay(2), the connected state, and puts it back to 0 when the answer is not Yes. After a Yes, a SendCommand that fails just returns. Suppose it gives MORVA_ERR_SEND: today the display is left at 2 and there is no box, although the connect has failed. With the change the display goes to 0 and the user reads FailureText for MORVA_ERR_SEND, which is the FormatConnectError text for the port.

I use FailureText there and not FormatConnectError directly, because SendCommand gives -1 without a driver, and FailureText already has the matching entry of g_TextConnect for that. If heldWorkAborted holds, the display still goes back to off but no box appears, in line with the rule that a connect ended by STOP or Esc fails without a word. The successful path, from the 50 ms pause on, is untouched.

Tests should hold both halves. For the diagnosis, a boot loader and an open macro definition are worth running once in the window and once in batch mode, comparing the box text with the line on standard error, and a batch run should be checked for not sending getipreter. For the switch, a scripted Yes followed by a failing send should give one error box and a display that is off, and the same case with STOP should give the display without the box.

@@ -47,11 +47,35 @@
 // The driver's interface type of a boot loader, and the rate it speaks.
 constexpr int kBootLoaderLink = 5;
 constexpr int kBootLoaderBaud = 115200;
+// What "getipreter" answers while the QUIRA instruction set runs.
+constexpr int kQuiraInstructionSet = 2;
+
+// What the questions after a failed connect found out.
+enum class FailureCause {
+    ResultOnly,       // nothing more than the result itself says
+    LinkLost,         // the controller had answered, then the link went
+    QuiraSet,         // the controller runs the QUIRA instruction set
+    BootLoader,       // the controller waits in its boot loader
+    MacroDefinition,  // the controller was defining a macro; the definition is ended
+};
+
+struct ConnectFailure {
+    FailureCause cause = FailureCause::ResultOnly;
+    std::string text;  // empty for QuiraSet: the offer to switch has its own
+    ui::Icon icon = ui::Icon::Error;
+    int endedMacro = -1;  // the macro whose definition was ended, else -1
+};
+
+// The results of a connect that reached no port: the driver binding (-1, -2) and the
+// port text (-3, -4).
+bool NoPortReached(int result) {
+    return result >= -4 && result <= -1;
+}
 
 // Why a connect failed: the texts of the driver binding and the port text, else the
 // text of the driver's result for the port.
 std::string FailureText(int result) {
-    if (result >= -4 && result <= -1) return g_TextConnect[12 + (-result - 1)];
+    if (NoPortReached(result)) return g_TextConnect[12 + (-result - 1)];
     return FormatConnectError(result, g_PortName.str());
 }
 
@@ -110,6 +134,32 @@
 // batch mode name it alike.
 bool WaitsInBootLoader(int result) {
     return NoResponse(result) && g_BootLoaderMode == 0 && BootLoaderAnswers();
+}
+
+// Whether the controller runs the QUIRA instruction set; a boot loader is not asked.
+bool RunsQuiraSet() {
+    std::string reply;
+    // The instruction set is the reply's leading integer, whatever words follow it.
+    return g_BootLoaderMode == 0 && SendQuery("getipreter\r", reply, 127, 250) == 0 &&
+           FirstInt(reply).value_or(0) == kQuiraInstructionSet;
+}
+
+// Why the connect failed, for the window and batch mode alike. The questions go out in
+// this order and end with the first that explains the failure: the later ones open the
+// port again on another link, and the last ends a macro definition.
+ConnectFailure DiagnoseFailure(int result, bool linkLost, bool mayBeDefiningMacro, bool askInstructionSet) {
+    const std::string port = g_PortName.str();
+    if (NoPortReached(result)) return {FailureCause::ResultOnly, FailureText(result)};
+    if (linkLost) return {FailureCause::LinkLost, ConnectLinkLostText(port)};
+    if (askInstructionSet && RunsQuiraSet()) return {FailureCause::QuiraSet};
+    if (WaitsInBootLoader(result))
+        return {FailureCause::BootLoader, BootLoaderFoundText(port), ui::Icon::Warning};
+    if (mayBeDefiningMacro) {
+        if (const int macro = EndOpenMacroDefinition(); macro >= 0)
+            return {FailureCause::MacroDefinition, MacroDefinitionEndedText(port, macro), ui::Icon::Warning,
+                    macro};
+    }
+    return {FailureCause::ResultOnly, FailureText(result)};
 }
 
 }  // namespace
@@ -273,42 +323,23 @@
     // stays as the open left it, empty.
     const bool stopped = ui::heldWorkAborted();
     if (stopped) ShowControllerVersionLine("");
-    if (g_BatchAction == 0 && !stopped) {
-        if (result >= -4 && result <= -1) {
-            AskUser(g_TextConnect[12 + (-result - 1)], "Kelvane", ui::Buttons::Ok, ui::Icon::Error);
-        } else if (linkLost) {
-            AskUser(ConnectLinkLostText(g_PortName.str()), "Kelvane", ui::Buttons::Ok, ui::Icon::Error);
-        } else {
-            std::string reply;
-            int value = 0;
-            // The instruction set is the reply's leading integer, whatever words follow it.
-            if (g_BootLoaderMode == 0 && SendQuery("getipreter\r", reply, 127, 250) == 0)
-                value = FirstInt(reply).value_or(0);
-            if (value == 2) {
-                OfferQuiraSwitch();
-            } else if (WaitsInBootLoader(result)) {
-                // The way the box names starts on the Connect page.
-                if (m_pMainDlg != nullptr) m_pMainDlg->ShowConnectPageAfterDisconnect();
-                AskUser(BootLoaderFoundText(g_PortName.str()), "Kelvane", ui::Buttons::Ok, ui::Icon::Warning);
-            } else if (MayBeDefiningMacro(result) && (m_nEndedMacro = EndOpenMacroDefinition()) >= 0) {
-                AskUser(MacroDefinitionEndedText(g_PortName.str(), m_nEndedMacro), "Kelvane", ui::Buttons::Ok,
-                        ui::Icon::Warning);
-            } else if (!ui::heldWorkAborted()) {
-                // STOP or Esc while the questions above waited ends the connect as before them.
-                AskUser(FormatConnectError(result, g_PortName.str()), "Kelvane", ui::Buttons::Ok,
-                        ui::Icon::Error);
-            }
-        }
-    } else if (g_BatchAction != 0) {
-        // The result line says only that nothing is connected: the reason goes beside it.
-        if (linkLost) {
-            NoteOnStandardError(ConnectLinkLostText(g_PortName.str()));
-        } else if (WaitsInBootLoader(result)) {
-            NoteOnStandardError(BootLoaderFoundText(g_PortName.str()));
-        } else if (MayBeDefiningMacro(result) && (m_nEndedMacro = EndOpenMacroDefinition()) >= 0) {
-            NoteOnStandardError(MacroDefinitionEndedText(g_PortName.str(), m_nEndedMacro));
-        } else {
-            NoteOnStandardError(FailureText(result));
+    if (g_BatchAction != 0 || !stopped) {
+        // Only the window can offer the switch of the instruction set, so only it asks.
+        const ConnectFailure failure =
+            DiagnoseFailure(result, linkLost, MayBeDefiningMacro(result), g_BatchAction == 0);
+        m_nEndedMacro = failure.endedMacro;
+        if (g_BatchAction != 0) {
+            // The result line says only that nothing is connected: the reason goes beside it.
+            NoteOnStandardError(failure.text);
+        } else if (failure.cause == FailureCause::QuiraSet) {
+            OfferQuiraSwitch();
+        } else if (failure.cause != FailureCause::ResultOnly || !ui::heldWorkAborted()) {
+            // STOP or Esc while the questions waited, none of them explaining the failure,
+            // ends the connect as before them: without a word.
+            // The way the boot loader's box names starts on the Connect page.
+            if (failure.cause == FailureCause::BootLoader && m_pMainDlg != nullptr)
+                m_pMainDlg->ShowConnectPageAfterDisconnect();
+            AskUser(failure.text, "Kelvane", ui::Buttons::Ok, failure.icon);
         }
     }
     if (g_Driver != nullptr) {
@@ -321,6 +352,8 @@
     g_Connecting = 0;
 }
 
+// The controller shows as connected while the offer is open; when the switch is declined
+// or cannot be sent, the display goes back to off.
 void CDialogConnect::OfferQuiraSwitch() {
     SetStatusDisplay(2);
     if (AskUser(g_TextConnect[18], kQuiraCaption, ui::Buttons::YesNo, ui::Icon::Warning, 1) !=
@@ -328,7 +361,13 @@
         SetStatusDisplay(0);
         return;
     }
-    if (SendCommand("\r\n1 setipreter\r\n", 150) != 0) return;
+    if (const int sent = SendCommand("\r\n1 setipreter\r\n", 150); sent != 0) {
+        SetStatusDisplay(0);
+        // A connect that STOP or Esc ended fails without a word here too.
+        if (!ui::heldWorkAborted())
+            AskUser(FailureText(sent), "Kelvane", ui::Buttons::Ok, ui::Icon::Error);
+        return;
+    }
     steady::sleepMs(50);
     g_QuiraSwitched = 1;
     g_QuiraUserChanged = 0;
